The server takes its settings from command-line arguments and nowhere else. Anyone who runs it with a fixed set of options must repeat the whole list at each start, and `--stats` must be given the same data folder again by hand. Please add `--config FILE`, which reads options from a text file, one per line with its value, spelled as on the command line. Blank lines and lines starting with `#` are skipped. Later options override earlier ones. An error in the file should name the file and line. `--help`, `--stats` and `--config` are refused inside the file. The help text should describe the option.

Today `parseServerOptions` walks the argument vector from front to back and compares each argument with the options it knows. Anything else ends in the last branch, which returns "unknown option " followed by the argument. The only other input is the fallback after the loop, where an empty `dataDir` is filled from `defaultDataDir()`. A setup that always needs the same address, folder and failing pages can therefore only live in a shell script or in somebody's memory.

The `--stats` mode makes this more awkward. The usage text shows it as `murko-server --stats [--data DIR]`, so whoever wants the counts has to repeat the folder that the running server was started with. A wrong or forgotten folder means that the counts come from another database. With the settings in one file, both calls can name that file and agree on the folder.

The first design question is the format of the file. I want no second vocabulary, so a line holds an option exactly as it is typed on the command line, followed by its value. The existing branches then judge the value, and their messages fit without rewording. Key names without the dashes would look a little tidier, but the messages and the help text speak of `--fail-status`, and a reader would have to translate between the two spellings.

The simplest way to implement this would be to splice the words of the file into the argument vector at the current position. I decide against it for three reasons. An option at the end of the file that lacks its value would silently take the next command-line argument as that value. The reference `a` into `args` would also dangle as soon as the vector grew. Most importantly, the line number would be lost, and that is what somebody with a typing error needs.

Instead, the loop becomes an internal function, `parseArgs`, and `parseServerOptions` keeps its signature and calls it. `readConfig` opens the file and hands each line to `parseArgs` as a small vector of its own, with one or two elements. An option and its value must therefore share a line. The two functions call each other, so `parseArgs` needs a declaration ahead of `readConfig`. Both stay in an unnamed namespace, so the header needs no change.

The fallback for the data folder has to stay outside `parseArgs`. If it ran at the end of every `parseArgs` call, the first line of a file would already fill `dataDir` from the environment, before a later `--data` had its turn. Kept in `parseServerOptions`, it runs once, after the arguments and any file, and only if there is no error. That is also when it runs today for a plain command line.

`splitConfigLine` turns a line into those one or two elements. It trims spaces, tabs and a carriage return at both ends, so a file with Windows line ends works. The first run of blanks separates the option from the value, and everything after it is the value, with inner spaces kept. The line `--data /srv/my data` thus yields `--data` and `/srv/my data`, with no quoting rules to learn. The other side of this is that quotation marks are ordinary characters and become part of the value.

A `#` opens a comment only when it is the first character of a line that is not a blank. Cutting the line at any `#` would damage a `--store-url` whose address carries a fragment. A remark after a value is therefore not recognised and counts as part of the value. For `--fail-status 404 # soft`, the value is `404 # soft`, which the existing check refuses, so that mistake is at least reported.

Take the arguments `--config` and `server.conf`, where the file holds a comment on line 1, a blank line 2 and `--fail-status 404` on line 3. Under the present code, `--config` matches no branch and the result is "unknown option --config". With the new code, lines 1 and 2 give an empty vector and are skipped. Line 3 reaches `parseArgs` as `--fail-status` and `404`, so `failStatus` becomes 404 and the returned message is empty.

If line 3 reads `--fail-status 500` instead, the check against "200" and "404" fails inside `parseArgs`. `readConfig` puts the position in front, and the caller receives "server.conf:3: --fail-status is 200 or 404". I know that `main` prints the returned text after "murko-server: " and adds the usage, so this reads well on the terminal without any change there. A bare `--fail-status` on that line gives the same message, because the vector for the line has no second element to take.

For precedence I keep the order of the arguments. The file is read at the point where `--config` stands, so `--config server.conf --fail-status 200` ends with 200 even if the file says 404, and the reverse order ends with 404. Letting the command line win regardless of position would take a second pass over the arguments. `--fail` is a special case, because `failing` is a `std::set` and pages only ever join it. A later option cannot take a page out again, and the help text should say so.

Three options make no sense in the file. `--help` and `--stats` choose what a single run does, and a stored `--stats` would probably keep the server from ever serving. `--config` inside a file would allow a file to name itself and recurse without end. `readConfig` refuses all three, and `-h` as well, before it calls `parseArgs`. The message carries the position and says that the option works on the command line only.

Failures of the file itself need care too. A missing file leaves the stream in a failed state straight after construction, and the message is "--config: cannot read " plus the path. A folder is less obvious, because on some systems it opens and then fails on the first read, which would look like an empty file. I therefore test `in.bad()` after the loop and return the same message. A `--config` with no argument after it, or with an empty one, gives "--config needs a file".

Tests should pin down a file with a comment, a blank line and a value that contains a space, and also the exact text for a bad value on a known line. Both orders of `--config` and a competing `--fail-status` belong there, as do the refused options, a missing file and an option without its value on the last line of the file while more arguments follow on the command line. One more case should check that a `--data` from the file wins over the environment. Calls without `--config` should give the results they give now.

@@ -1,12 +1,14 @@
 /*
- * Reads the command line into ServerOptions and supplies the default data folder and the help
- * text. parseServerOptions returns an empty string on success, else a message for the first bad
- * argument. Options before that argument have been stored by then, so the result is fit for use
- * only when the message is empty.
+ * Reads the command line, and any file that --config names, into ServerOptions and supplies the
+ * default data folder and the help text. parseServerOptions returns an empty string on success,
+ * else a message for the first bad argument; if that stands in a config file, the message starts
+ * with the file and the line. Options before that argument have been stored by then, so the
+ * result is fit for use only when the message is empty.
  */
 #include "ServerOptions.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace murko_server {
 namespace {
@@ -68,7 +70,53 @@
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-std::string parseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
+namespace {
+
+// Declared ahead because readConfig and parseArgs call each other.
+std::string parseArgs(const std::vector<std::string>& args, ServerOptions& o);
+
+// One line of a config file as parseArgs takes it: the option, then the rest of the line as its
+// value. Empty for a blank line or a comment. '#' opens a comment only at the start of a line,
+// since a URL may hold one. The value is neither split nor unquoted, so a folder name may have
+// spaces in it.
+std::vector<std::string> splitConfigLine(const std::string& line) {
+  const char* blanks = " \t\r";  // '\r' for files with Windows line ends
+  std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  std::size_t end = line.find_last_not_of(blanks) + 1;
+  std::size_t gap = line.find_first_of(blanks, begin);
+  // True for npos as well: the option stands alone on its line.
+  if (gap >= end) return {line.substr(begin, end - begin)};
+  std::size_t rest = line.find_first_not_of(blanks, gap);
+  return {line.substr(begin, gap - begin), line.substr(rest, end - rest)};
+}
+
+// Hands the lines of the file to parseArgs one at a time, so that an option cannot take its value
+// from another line and a message can name the line. Returns an error text, or empty.
+std::string readConfig(const std::string& path, ServerOptions& o) {
+  std::ifstream in(path);
+  if (!in) return "--config: cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> args = splitConfigLine(line);
+    if (args.empty()) continue;
+    const std::string& name = args.front();
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // The first three choose what a single run does. Refusing --config keeps a file from reading
+    // itself without end.
+    if (name == "--help" || name == "-h" || name == "--stats" || name == "--config")
+      return where + name + " works on the command line only";
+    std::string problem = parseArgs(args, o);
+    if (!problem.empty()) return where + problem;
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad()) return "--config: cannot read " + path;
+  return {};
+}
+
+// Stores the options in their order, so a later one overrides an earlier one; only the pages of
+// --fail add up. Returns an error text, or empty.
+std::string parseArgs(const std::vector<std::string>& args, ServerOptions& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and moves i past it, so the loop does not read the value as an
@@ -114,11 +162,25 @@
     } else if (a == "--fail-status") {
       if (!value(v) || (v != "200" && v != "404")) return "--fail-status is 200 or 404";
       o.settings.failStatus = v == "200" ? 200 : 404;
+    } else if (a == "--config") {
+      if (!value(v) || v.empty()) return "--config needs a file";
+      // Read on the spot, so the file overrides what stands before it and yields to what follows.
+      std::string problem = readConfig(v, o);
+      if (!problem.empty()) return problem;
     } else {
       return "unknown option " + a;
     }
   }
-  // Done after the loop, so the environment is consulted only when no folder was given.
+  return {};
+}
+
+}  // namespace
+
+std::string parseServerOptions(const std::vector<std::string>& args, ServerOptions& o) {
+  std::string problem = parseArgs(args, o);
+  if (!problem.empty()) return problem;
+  // Done after all arguments and config files, so the environment is consulted only when none of
+  // them gave a folder.
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   return {};
 }
@@ -127,7 +189,7 @@
 // as well.
 std::string serverUsage() {
   return "usage: murko-server [options]\n"
-         "       murko-server --stats [--data DIR]\n"
+         "       murko-server --stats [--data DIR | --config FILE]\n"
          "The maker's app and push server for murko: ad pages, the own-apps page,\n"
          "install reports, push registrations, review and share redirects.\n"
          "  --listen HOST:PORT   address to serve on (default 127.0.0.1:8049; port 0 picks one)\n"
@@ -137,6 +199,11 @@
          "                       icon1..icon4, fullscreen, ownapps; comma-separated\n"
          "  --fail-status 200|404  the status of those answers (default 200: they fail by title)\n"
          "  --stats              print \"installs N\" and \"registrations N\" and exit\n"
+         "  --config FILE        read options from FILE, one per line with its value, e.g.\n"
+         "                       --listen 127.0.0.1:8049; blank lines and lines starting with #\n"
+         "                       are skipped. A later option overrides an earlier one, but the\n"
+         "                       pages of --fail add up. --stats, --help and --config itself\n"
+         "                       work on the command line only\n"
          "  --help               this text\n";
 }
 
